The display option test switches relief off and scaled water off one at a time, so the map with both off is untested. Cover that combination too, including the return to the first picture once both are back on, since users can combine the options freely.

displayOption runs on two rows. The "relief" row triggers itmRelief and expects relief false with scaled true, and the "scaled water" row triggers itmScaledWater and expects the reverse. The item column holds one QString, so a row can name one action. The expected picture comes from a replayed Session that receives both the relief and the scaled value through SetOption, so the expectation can already describe both options off, but the window can never be brought to that state.

The smallest remedy is to let a row carry a list of actions. I turn the column into a QStringList called items and trigger each entry in turn. A separate test for the pair would repeat the replay at water level 140, the bmpRelief comparison and the on-screen check, whereas a third row gets them all from the existing body. The two present rows become lists of one entry and keep their expected values.

For the "relief" row, items holds only itmRelief, so the loop triggers the same single action as today and the view is compared with a replay using false and true. For the new "both" row, itmRelief and then itmScaledWater are triggered, and the replay gets false and false. The view comparison has to wait until the whole list has been triggered, because after the first action the window still has scaled water on and would not match that replay. The check that an action is unchecked belongs inside the loop, since it concerns each action by itself.

On the way back, the actions are triggered in the same order, so the "both" row passes through relief on with scaled water off before it reaches the starting state. The comparison with before therefore also follows the complete loop. I check there that each action is checked again, which the present lines do not verify. The bmpRelief comparisons stay after each loop, so they also show that two toggles in a row leave the relief image as it was.

@@ -138,25 +138,28 @@
 
     void displayOption_data()
     {
-        QTest::addColumn<QString>("item");
+        QTest::addColumn<QStringList>("items");
         QTest::addColumn<bool>("relief");
         QTest::addColumn<bool>("scaled");
-        QTest::newRow("relief") << "itmRelief" << false << true;
-        QTest::newRow("scaled water") << "itmScaledWater" << true << false;
+        QTest::newRow("relief") << QStringList{"itmRelief"} << false << true;
+        QTest::newRow("scaled water") << QStringList{"itmScaledWater"} << true << false;
+        QTest::newRow("both") << QStringList{"itmRelief", "itmScaledWater"} << false << false;
     }
     // Each toggle recomposes from the images already there; the relief image is not rebuilt,
     // and toggling back gives the same picture again.
     void displayOption()
     {
-        QFETCH(QString, item);
+        QFETCH(QStringList, items);
         QFETCH(bool, relief);
         QFETCH(bool, scaled);
         w->slider("trkWater")->setValue(140);
         const Image before = w->session().view();
         const Image reliefImage = w->ws().bmpRelief;
 
-        w->item(qPrintable(item))->trigger();
-        QVERIFY(!w->item(qPrintable(item))->isChecked());
+        for (const QString& item : items) {
+            w->item(qPrintable(item))->trigger();
+            QVERIFY(!w->item(qPrintable(item))->isChecked());
+        }
         Session replay = Replay();
         replay.SetWaterLevel(140);
         replay.SetOption(&Options::Relief, relief);
@@ -166,7 +169,10 @@
         QVERIFY(w->ws().bmpRelief == reliefImage);
         QTRY_COMPARE(OnScreen(w->map()), ToQImage(replay.view()));
 
-        w->item(qPrintable(item))->trigger();
+        for (const QString& item : items) {
+            w->item(qPrintable(item))->trigger();
+            QVERIFY(w->item(qPrintable(item))->isChecked());
+        }
         QVERIFY(w->session().view() == before);
         QVERIFY(w->ws().bmpRelief == reliefImage);
     }
